The product-line tests seed a client with two lines, 10 and 30, each with one refused SIF plant, but barely tell the two apart. The editor is opened only on line 10, its plant is counted but never identified, and line 30 is deleted when line 10 has no plant left. A screen that wiped every plant of the client along with one line would still pass.

Make the tests show which line and which plant each action touches, including opening the editor on line 30. Check the whole list order after title clicks. Keep all existing checks.

The subject of these tests is a list of product lines in which each line owns its refused plants. The most damaging mistake such a screen can make is to act on the wrong line's plants. So I first ask whether the present checks would notice that, and for the most part they would not, or only late.

The seed is good enough. Line 10 is row 4790 with a limit of 10 and plant 99, and line 30 is row 4791 with a limit of 5 and plant 98. The comment above the plants says they exist so that the editor's filter and the later deletes can be told apart by count. A count says how many plants are left, though, and not whose they are.

The editor's handler checks that recordCount() is 1 when the editor is opened on line 10. That rules out an editor showing both of the client's plants, but it accepts one showing plant 98, which belongs to line 30. After the plant is deleted, the test checks that the table holds one row, and this is equally true whether 99 or 98 has gone.

The line deletion has a sharper gap. By the time line 30 is deleted, plant 99 has already been removed through the editor, so the only plant in the table is 98. The test then expects linhas() to give "10:10:-" and the plant count to be "0".

Take a faulty screen that deletes every plant of client 19941 when one line is deleted. Under the present steps it removes 98, the only plant there is, and the results are "10:10:-" and "0", exactly as expected. If line 30 is deleted while both plants are still stored, a correct screen leaves "10:10:99" and a count of "1", whereas the faulty one gives "10:10:-" and "0". That starting state is what exposes the fault, so it needs a test of its own.

I could reorder the existing test and delete the line before touching the plant. I prefer to leave its sequence alone, because it also covers working in the editor and then deleting a line in the same session. A short separate test, DeletingALineLeavesThePlantsOfTheOthers, starts from the two seeded plants and never opens the editor. When it fails, its name says what broke.

The editor needs the same treatment from the other side. At present it is opened only on line 10, which is also the first row of the list at that moment. An editor that always took the first row would look correct. TheEditorShowsAndDeletesOnlyThePlantsOfTheLineItWasOpenedOn therefore opens it on line 30 first and on line 10 afterwards, in one session of the client screen.

The values there are easy to follow. On line 30 the plant shown must be 98, and after its deletion linhas() must give "10:10:99 30:5:-". On line 10 the plant must be 99, and the result becomes "10:10:- 30:5:-". If the plant list kept the previous line's filter on the second opening, it would be empty and the recordCount() check would fail. One handler serves both openings, with the expected code set before each, and a counter confirms that it ran twice, since checks inside a handler that never runs cannot fail.

In that handler I cancel the line's own edit before deleting the plant and closing. The existing test does the same after the unknown code 77, and there the editor then closes without a further prompt. Closing with the line still in edit might ask something, and I do not want the new test to rest on that.

The existing test can also say more at its own steps. Next to the count it can read CODIGO_SIF and expect "99". After the unknown code 77 is refused and cancelled, the line's code should read "10" again. Once the editor has closed, linhas() should give "10:10:- 30:5:98", which shows that the remaining plant is line 30's and that the refused code changed nothing stored. The row count stays beside it.

The title-click checks read only the first code: 10, then 30, then 10 again. A list that lost its second row while being reordered would still satisfy them. Walking the whole list and comparing {"10", "30"}, {"30", "10"} and {"10", "30"} includes everything the present checks establish and adds the missing row. The same walk after the line deletion must give only {"10"}, so the list on screen is compared as well as the table.

The walk leaves the cursor at the end of the list, so whatever depends on the current row has to locate its line afterwards. That rule already applies, because the present lambda moves to the first row. I put the locating into posiciona, which returns a bool so that the caller's ASSERT_TRUE still returns from the function or lambda it stands in. abreEditor combines it with the double click. Its own assertion leaves only the helper, but the checks after it would then fail too.

Both seed statements move into duasLinhasComPlanta, since three tests now need the same rows. I keep them as fixed literals instead of building them from arguments: the rows never vary, and the expected strings are easier to check against a constant seed. The first test needs different starting data, so it shares only posiciona.

What these tests should pin down is ownership: which plant the editor shows, which one it deletes, and which ones survive the deletion of a line. I leave out the case where the user declines the confirmation, because it concerns the prompt and not the separation of lines. The one assumption I rely on is that deleting a line removes only its own plants. The comment saying that the line's refused plants go with it states as much, and the new test holds the screen to it.

@@ -1,6 +1,6 @@
 // The client's preferences per product line: the editor with its line
 // look-up and check, the refused SIF plants kept under the line, the delete
-// written at once.
+// written at once, and the other lines left alone by work on one of them.
 #include "ClienteContasFixture.h"
 #include "frame/forms/U_PesquisaGlobal2.h"
 #include "registry/U_Entidade2_ClienteLinha.h"
@@ -20,6 +20,40 @@
 // whether a step committed.
 class ClienteLinhaTest : public ClienteContasTest {
   protected:
+    // Two lines held by the client, each with one refused plant of its own: line 10 (10 days) with
+    // plant 99 and line 30 (5 days) with plant 98. The plants differ so that a check can tell whose
+    // plant was shown or deleted.
+    void duasLinhasComPlanta() {
+        sql("insert into talda_ven.linha_cliente (id_linha_cliente, codigo_cliente, "
+            "sequencial_linha, limite_data_producao) values (4790, 19941, 4700, 10), "
+            "(4791, 19941, 4702, 5)");
+        sql("insert into talda_ven.restricao_sif_cliente (id_restricao_sif_cliente, "
+            "codigo_cliente, id_linha_cliente, codigo_sif) values (4790, 19941, 4790, 99), "
+            "(4791, 19941, 4791, 98)");
+    }
+
+    // Puts the client screen's list on the line with this code; false when the list lacks it.
+    static bool posiciona(TF_Entidade2_Cliente& t, const QString& codigo) {
+        return t.Q_Cliente_Linha.locate(QStringLiteral("CODIGO_LINHA"), {codigo});
+    }
+
+    // Opens the editor on a line as the user does, by a double click on its row.
+    static void abreEditor(TF_Entidade2_Cliente& t, const QString& codigo) {
+        ASSERT_TRUE(posiciona(t, codigo));
+        plat::DBGrid* grade = t.satelite(QStringLiteral("DBGrid_Linha"));
+        grade->onDblClick(*grade);
+    }
+
+    // The line codes in the order the list shows them. Leaves the cursor at the end of the list, so
+    // any step that depends on the current row must locate it again afterwards.
+    static QStringList ordem(TF_Entidade2_Cliente& t) {
+        QStringList codigos;
+        plat::DataSet& q = t.Q_Cliente_Linha;
+        for (q.first(); !q.eof(); q.next())
+            codigos << q.fieldByName(QStringLiteral("CODIGO_LINHA")).asString();
+        return codigos;
+    }
+
     // One token per held line, code:days:plants, ordered by line code. A null limit or a line with
     // no refused plant shows as "-", and so does the whole result when no row exists, since
     // string_agg gives null over no rows. No client is filtered out.
@@ -92,8 +126,7 @@
         testsupport::userClick(botao(t, "B_Adiciona_linha"));
         // Read from the client screen's own list, which must show the new line and its plants once
         // the editor has closed.
-        ASSERT_TRUE(
-            t.Q_Cliente_Linha.locate(QStringLiteral("CODIGO_LINHA"), {QStringLiteral("20")}));
+        ASSERT_TRUE(posiciona(t, QStringLiteral("20")));
         EXPECT_EQ(t.Q_Cliente_Linha.fieldByName(QStringLiteral("SIF_BLOQUEADO")).asString(),
                   "1234, 567");
     });
@@ -101,19 +134,16 @@
 }
 
 TEST_F(ClienteLinhaTest, AnUnknownLineIsRefusedAndDeletingALineAsksOnceAndWritesAtOnce) {
-    sql("insert into talda_ven.linha_cliente (id_linha_cliente, codigo_cliente, sequencial_linha, "
-        "limite_data_producao) values (4790, 19941, 4700, 10), (4791, 19941, 4702, 5)");
-    // One refused plant under each line, so that the editor's filter and the later deletes can be
-    // told apart by count.
-    sql("insert into talda_ven.restricao_sif_cliente (id_restricao_sif_cliente, codigo_cliente, "
-        "id_linha_cliente, codigo_sif) values (4790, 19941, 4790, 99), (4791, 19941, 4791, 98)");
+    duasLinhasComPlanta();
     ScriptedModalDriver driver;
     driver.on(QStringLiteral("F_Entidade2_ClienteLinha"), [&](plat::Form& f) {
         auto& e = static_cast<TF_Entidade2_ClienteLinha&>(f);
         plat::DataSet& q = *e.DS_Cliente_Linha.dataSet();
         // The client has two plants in all; the editor shows the one under the line it was opened
         // on.
-        EXPECT_EQ(e.DS_RestricaoSIFCliente.dataSet()->recordCount(), 1);
+        plat::DataSet& sif = *e.DS_RestricaoSIFCliente.dataSet();
+        EXPECT_EQ(sif.recordCount(), 1);
+        EXPECT_EQ(sif.fieldByName(QStringLiteral("CODIGO_SIF")).asString(), "99");
         // An unknown code, left from either field.
         poe(q, "CODIGO_LINHA", QStringLiteral("77"));
         ScriptedDialogs dialogs;
@@ -123,9 +153,10 @@
         EXPECT_FALSE(dialogs.pending());
         // Drops the unknown code 77, so that the steps below work on the line as it was stored.
         q.cancel();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_LINHA")).asString(), "10");
         // The plant is deleted at once.
         e.B_ExcluiSIF->click();
-        EXPECT_TRUE(e.DS_RestricaoSIFCliente.dataSet()->isEmpty());
+        EXPECT_TRUE(sif.isEmpty());
         dialogs.expect(QStringLiteral("Não existe nenhum registro para ser excluído!"), plat::mrOk,
                        QStringLiteral(".:: Advertência ::."));
         // With the list now empty, the same button gives a notice instead of deleting.
@@ -137,24 +168,16 @@
         // A title click orders the list by its column, then the other way.
         plat::DBGrid* grade = t.satelite(QStringLiteral("DBGrid_Linha"));
         const plat::GridColumn dias = grade->shownColumns().at(2);
-        // Moves the cursor to the top of the list, so any step that depends on the current row
-        // must locate it again afterwards.
-        const auto primeira = [&] {
-            t.Q_Cliente_Linha.first();
-            return t.Q_Cliente_Linha.fieldByName(QStringLiteral("CODIGO_LINHA")).asString();
-        };
-        EXPECT_EQ(primeira(), "10");
+        EXPECT_EQ(ordem(t), (QStringList{"10", "30"}));
         grade->onTitleClick(*grade, dias);
-        EXPECT_EQ(primeira(), "30");
+        EXPECT_EQ(ordem(t), (QStringList{"30", "10"}));
         grade->onTitleClick(*grade, dias);
-        EXPECT_EQ(primeira(), "10");
-        ASSERT_TRUE(
-            t.Q_Cliente_Linha.locate(QStringLiteral("CODIGO_LINHA"), {QStringLiteral("10")}));
-        t.satelite(QStringLiteral("DBGrid_Linha"))
-            ->onDblClick(*t.satelite(QStringLiteral("DBGrid_Linha")));
+        EXPECT_EQ(ordem(t), (QStringList{"10", "30"}));
+        abreEditor(t, QStringLiteral("10"));
         EXPECT_EQ(sql("select count(*) from talda_ven.restricao_sif_cliente"), "1");
-        ASSERT_TRUE(
-            t.Q_Cliente_Linha.locate(QStringLiteral("CODIGO_LINHA"), {QStringLiteral("30")}));
+        // The plant left is the other line's, and the refused code changed nothing stored.
+        EXPECT_EQ(linhas(), "10:10:- 30:5:98");
+        ASSERT_TRUE(posiciona(t, QStringLiteral("30")));
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Deseja excluir registro?"), plat::mrYes);
         testsupport::userClick(botao(t, "B_Exclui_Linha"));
@@ -163,6 +186,7 @@
         // Written into the party's transaction, left for it to commit; the
         // line's refused plants go with it.
         EXPECT_EQ(linhas(), "10:10:-");
+        EXPECT_EQ(ordem(t), (QStringList{"10"}));
         EXPECT_EQ(sql("select count(*) from talda_ven.restricao_sif_cliente"), "0");
         // The other session still counts both lines only while the transaction is open, so the
         // check is made just in that case.
@@ -172,4 +196,49 @@
     });
 }
 
+TEST_F(ClienteLinhaTest, TheEditorShowsAndDeletesOnlyThePlantsOfTheLineItWasOpenedOn) {
+    duasLinhasComPlanta();
+    // The plant the editor must show, set before each opening: one handler serves both.
+    std::string planta;
+    int aberturas = 0;
+    ScriptedModalDriver driver;
+    driver.on(QStringLiteral("F_Entidade2_ClienteLinha"), [&](plat::Form& f) {
+        ++aberturas;
+        auto& e = static_cast<TF_Entidade2_ClienteLinha&>(f);
+        plat::DataSet& sif = *e.DS_RestricaoSIFCliente.dataSet();
+        EXPECT_EQ(sif.recordCount(), 1);
+        EXPECT_EQ(sif.fieldByName(QStringLiteral("CODIGO_SIF")).asString().toStdString(), planta);
+        // The line itself is not changed here, only its plant.
+        e.DS_Cliente_Linha.dataSet()->cancel();
+        e.B_ExcluiSIF->click();
+        EXPECT_TRUE(sif.isEmpty());
+        e.closeForm();
+    });
+    abre(driver, [&](TF_Entidade2_Cliente& t) {
+        // The second row first, so that an editor always taking the first one is noticed.
+        planta = "98";
+        abreEditor(t, QStringLiteral("30"));
+        EXPECT_EQ(linhas(), "10:10:99 30:5:-");
+        planta = "99";
+        abreEditor(t, QStringLiteral("10"));
+        EXPECT_EQ(linhas(), "10:10:- 30:5:-");
+    });
+    EXPECT_EQ(aberturas, 2);
+}
+
+TEST_F(ClienteLinhaTest, DeletingALineLeavesThePlantsOfTheOthers) {
+    duasLinhasComPlanta();
+    ScriptedModalDriver driver;
+    abre(driver, [&](TF_Entidade2_Cliente& t) {
+        ASSERT_TRUE(posiciona(t, QStringLiteral("30")));
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), plat::mrYes);
+        testsupport::userClick(botao(t, "B_Exclui_Linha"));
+        EXPECT_FALSE(dialogs.pending());
+        // Both plants were stored until now: only the deleted line's is gone.
+        EXPECT_EQ(linhas(), "10:10:99");
+        EXPECT_EQ(sql("select count(*) from talda_ven.restricao_sif_cliente"), "1");
+    });
+}
+
 }  // namespace clientelinhatest
